When a check in the planning export tests fails, the report often does not say where. The cell comparisons run in loops, so a wrong "TP2" could belong to any of several rows and columns. The check that a refused export stores nothing says only that the bytes differ, and a shipped template that cannot be opened is reported without its path or the cause.

Failures of these checks should name the table, row and column with the text read and the text expected, the rotations that changed, and the template file with the system's reason. What is checked must stay as strict as today.

Every cell check in these tests has the form `QCOMPARE(lire(d, t, r, c), ...)`. When such a check fails, `QCOMPARE` prints the source text of both arguments and their values. The source text is enough when the indices are literals, as in `lire(d, 2, 10, 1)`. In a loop it is `lire(d, 2, 5 + p, c + 1)`, and nothing prints the values of `p` and `c`.

The cyclic grid is the worst case, because one source line makes sixteen comparisons. Suppose the export writes TP2 where pair 3 should have TP1 on session 3. Today the report gives `lire(d, 2, 5 + p, c + 1)` as "TP2" and `lignes[p - 1].at(c - 1)` as "TP1". Each of the four titles is expected in four cells of the grid, so these two values do not identify the cell. I would have to add a trace and run the test again to learn which pair and which session went wrong.

With the new check the same fault reads "tableau 2, ligne 8, colonne 4 : « TP2 » lu, « TP1 » attendu". Row 8 is 5 + 3 and column 4 is 3 + 1, so pair and session follow at once. These are also the coordinates a maintainer needs when looking at the template or at the written document.

A second weakness concerns cells that cannot be reached at all. `tables.item` and `Cell` throw `erreur_automation` when the table or the position does not exist, and that exception carries a French description. Today it leaves the test function uncaught, which probably ends the whole test program rather than failing one case. A cell that cannot be read is just another way for the document to be wrong, so I want it reported with the same coordinates, followed by the exception's description.

I therefore put the comparison in a function, `ecart_cellule`, that returns an empty string when the cell is right and a sentence otherwise. It still reads through `lire` and compares with `==`, so it accepts exactly the texts that the present comparison accepts. An empty cell compared with `QString()` still passes, since a null and an empty `QString` are equal. The only exception it catches is `erreur_automation`; anything else is a different kind of fault and should keep propagating.

The failure itself has to be raised in the test function, because `QVERIFY2` returns from the function in which it is expanded. If a helper function held the `QVERIFY2`, the loops would carry on after the first wrong cell and the reported line would always be the helper's. A small macro, `VERIFIER_CELLULE`, avoids both problems. The test support code already works this way: `VERIFIER_CLAVIER_MENUS` takes a list of faults from a function and fails the test with it.

I considered keeping `QCOMPARE` and comparing the returned sentence with an empty string. That needs no macro, but Qt's formatting of a `QString` in a comparison escapes characters outside ASCII, so "Élève" would be hard to read. `QVERIFY2` prints the sentence as it is. The price is that I have to make the paragraph marks visible myself. A raw carriage return in a terminal would overwrite the start of the line, and several checks expect precisely "\r", so the function replaces each one with a backslash and an r in the message, after the comparison is done.

The refusal test has a different gap. It copies the whole `suivi.rotations` block before the click and compares it afterwards with `memcmp`. A failure says only that the expression was false, although the block holds six semesters, two groups and five rotations, that is sixty records. Whether the command stored the edited rotation or touched another one is the first thing I would want to know, because the two point to different faults.

I keep the `memcmp` over the whole block as the condition, since it is the strictest form of the check. The new function `rotations_changees` only feeds the message: it compares the records one by one and lists those that differ. If the command had wrongly stored the edited rotation in group 1, the message would contain "semestre 3, groupe 1, rotation 2" instead of just the false expression. The record type consists of byte strings without padding, so comparing it by bytes is as sound as comparing the block. `QVERIFY2` may build its description even when the check passes, but sixty comparisons of 1413 bytes cost nothing noticeable here.

The last gap is in `copier_modele`, where `QVERIFY(source.open(QIODevice::ReadOnly))` fails without saying which path was tried. `dossier_sources()` can come from the environment variable TESSAVEL_SOURCE_DIR, so a wrong folder is a likely cause and the path is the useful clue. The message therefore gives the file name and `errorString()`. The order matters: a function call's arguments may be evaluated in any order, so `errorString()` written beside `open` in one `QVERIFY2` could be read before the file is opened. I store the result of `open` in a local first and then check it.

I convert the cell checks with literal indices too, including those on the reopened documents. They gain less from the coordinates, but they gain the handling of a missing cell, and one form of cell check is easier to read than two. In the test without an application, the document is opened inside the macro's argument. That argument is expanded once, so the file is still opened a single time, and a failure of `Open` itself still propagates as it does now.

No new case is needed, because the expectations do not change: each row, column and text stays as written, and the tests should pass exactly as before with the program as it stands. What deserves a check by hand is the failing side. Temporarily changing one expected title in `lignes`, and one column to a number outside the table, should produce the two kinds of message, each at the line of the check concerned.

@@ -41,7 +41,44 @@
     return d.tables.item(t).Cell(r, c).Range.Text;
 }
 
+// What is wrong with cell (r, c) of table t when it does not hold `attendu`: its place, then both
+// texts with their paragraph marks made visible, or why the cell cannot be read. Empty when the
+// cell is right.
+QString ecart_cellule(document_word& d, int t, int r, int c, const QString& attendu)
+{
+    const QString place = QStringLiteral("tableau %1, ligne %2, colonne %3 : ").arg(t).arg(r).arg(c);
+    try {
+        const QString lu = lire(d, t, r, c);
+        if (lu == attendu)
+            return QString();
+        QString textes_compares = QStringLiteral("« %1 » lu, « %2 » attendu").arg(lu, attendu);
+        textes_compares.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return place + textes_compares;
+    } catch (const erreur_automation& e) {
+        return place + e.description();
+    }
+}
+
+// Names the stored rotations whose bytes differ from those of the copy `avant`.
+QString rotations_changees(const bloc_rotations& avant)
+{
+    QStringList changees;
+    for (int s = 1; s <= NB_SEMESTRES; ++s)
+        for (int g = 1; g <= 2; ++g)
+            for (int r = 1; r <= NB_ROTATIONS; ++r)
+                if (std::memcmp(&avant[s][g][r], &suivi.rotations[s][g][r], sizeof(rotation)) != 0)
+                    changees << QStringLiteral("semestre %1, groupe %2, rotation %3").arg(s).arg(g).arg(r);
+    return QStringLiteral("rotations modifiées : ") + changees.join(QLatin1String(" ; "));
+}
+
 }  // namespace
+
+// Fails the test with what is wrong with that cell, if anything.
+#define VERIFIER_CELLULE(d, t, r, c, attendu)                               \
+    do {                                                                    \
+        const QString ecart = ecart_cellule((d), (t), (r), (c), (attendu)); \
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));                       \
+    } while (false)
 
 // Each slot runs on globals reset by init, an emptied output folder and a fresh copy of the
 // template; the helpers below fill semester 3, rotation 2 for one group and show the editor on it.
@@ -59,7 +96,9 @@
     void copier_modele()
     {
         QFile source(dossier_sources() + QStringLiteral("/modeles/") + MODELE_PLANNING);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message reads the error of this very opening.
+        const bool lisible = source.open(QIODevice::ReadOnly);
+        QVERIFY2(lisible, qPrintable(source.fileName() + QStringLiteral(" : ") + source.errorString()));
         dossier->ecrire(MODELE_PLANNING, source.readAll());
     }
 
@@ -142,29 +181,29 @@
         word_application word;
         document_word& d = word.Documents.Open(dossier->chemin(MODELE_PLANNING), QVariant(), true);
         remplir_planning_word(d, suivi, 3, 2, g, QStringLiteral("Groupe ") + QString::number(g), 4);
-        QCOMPARE(lire(d, 1, 1, 1), QStringLiteral("Rotation mars"));
+        VERIFIER_CELLULE(d, 1, 1, 1, QStringLiteral("Rotation mars"));
         for (int j = 1; j <= 4; ++j)
-            QCOMPARE(lire(d, 1, j + 3, 1), QStringLiteral("TP%1 : Titre %2-%1").arg(j).arg(g));
+            VERIFIER_CELLULE(d, 1, j + 3, 1, QStringLiteral("TP%1 : Titre %2-%1").arg(j).arg(g));
         // TP lines beyond the group's count keep only their prefix.
-        QCOMPARE(lire(d, 1, 8, 1), QStringLiteral("TP5 : "));
-        QCOMPARE(lire(d, 1, 9, 1), QStringLiteral("TP6 : "));
-        QCOMPARE(lire(d, 2, 1, 1), QStringLiteral("Groupe ") + QString::number(g));
+        VERIFIER_CELLULE(d, 1, 8, 1, QStringLiteral("TP5 : "));
+        VERIFIER_CELLULE(d, 1, 9, 1, QStringLiteral("TP6 : "));
+        VERIFIER_CELLULE(d, 2, 1, 1, QStringLiteral("Groupe ") + QString::number(g));
         for (int j = 1; j <= 4; ++j)
-            QCOMPARE(lire(d, 2, 5, j + 1), QStringLiteral("0%1/03/2027").arg(j));
+            VERIFIER_CELLULE(d, 2, 5, j + 1, QStringLiteral("0%1/03/2027").arg(j));
         for (int p = 1; p <= 4; ++p)
-            QCOMPARE(lire(d, 2, 5 + p, 1), QStringLiteral("Élève %1-%2\rAutre %1-%2").arg(g).arg(p));
+            VERIFIER_CELLULE(d, 2, 5 + p, 1, QStringLiteral("Élève %1-%2\rAutre %1-%2").arg(g).arg(p));
         // Pair rows beyond the group's count hold a lone paragraph mark.
-        QCOMPARE(lire(d, 2, 10, 1), QStringLiteral("\r"));
-        QCOMPARE(lire(d, 2, 11, 1), QStringLiteral("\r"));
+        VERIFIER_CELLULE(d, 2, 10, 1, QStringLiteral("\r"));
+        VERIFIER_CELLULE(d, 2, 11, 1, QStringLiteral("\r"));
         // Pair p starts on TP p and moves on one TP per session, wrapping after n = 4: row p,
         // column c holds TP ((p + c - 2) mod 4) + 1, e.g. p = 3, c = 3 gives TP1.
         const QStringList lignes[4] = {{"TP1", "TP2", "TP3", "TP4"}, {"TP2", "TP3", "TP4", "TP1"},
                                        {"TP3", "TP4", "TP1", "TP2"}, {"TP4", "TP1", "TP2", "TP3"}};
         for (int p = 1; p <= 4; ++p)
             for (int c = 1; c <= 4; ++c)
-                QCOMPARE(lire(d, 2, 5 + p, c + 1), lignes[p - 1].at(c - 1));
+                VERIFIER_CELLULE(d, 2, 5 + p, c + 1, lignes[p - 1].at(c - 1));
         // Column 6 lies past the four sessions and stays empty.
-        QCOMPARE(lire(d, 2, 6, 6), QString());
+        VERIFIER_CELLULE(d, 2, 6, 6, QString());
     }
 
     // "Imprimer avec Word": the rotation stored, one new document opened.
@@ -184,11 +223,11 @@
         word_application relu;
         document_word& d = relu.Documents.Open(ouverts.first(), QVariant(), true);
         // The group label written is the radio button's own text.
-        QCOMPARE(lire(d, 2, 1, 1), editeur->grou_1->text());
+        VERIFIER_CELLULE(d, 2, 1, 1, editeur->grou_1->text());
         // Row 8 is pair 3 and column 4 is session 3; with n = 3 the rotation gives ((3 + 3 - 2)
         // mod 3) + 1 = TP2.
-        QCOMPARE(lire(d, 2, 8, 4), QStringLiteral("TP2"));
-        QCOMPARE(lire(d, 1, 1, 1), QStringLiteral("Rotation mars"));
+        VERIFIER_CELLULE(d, 2, 8, 4, QStringLiteral("TP2"));
+        VERIFIER_CELLULE(d, 1, 1, 1, QStringLiteral("Rotation mars"));
     }
 
     // A seventh or eighth pair in either group refuses the export before anything
@@ -221,7 +260,8 @@
         r.ok();
         bouton_word()->click();
         QCOMPARE(r.dernier_texte(), MESSAGE_PLUS_DE_SIX_BINOMES);
-        QVERIFY(std::memcmp(avant.get(), &suivi.rotations, sizeof(bloc_rotations)) == 0);
+        QVERIFY2(std::memcmp(avant.get(), &suivi.rotations, sizeof(bloc_rotations)) == 0,
+                 qPrintable(rotations_changees(*avant)));
         QVERIFY(!suivi_modifie);
         QVERIFY(fichiers_ecrits().isEmpty());
         QVERIFY(ouverts.isEmpty());
@@ -295,7 +335,8 @@
                                          + QDir::toNativeSeparators(ouverts.first())});
         word_application relu;
         // The file written before the failed opening is a complete planning that can be read back.
-        QCOMPARE(lire(relu.Documents.Open(ouverts.first(), QVariant(), true), 1, 1, 1), QStringLiteral("Rotation mars"));
+        VERIFIER_CELLULE(relu.Documents.Open(ouverts.first(), QVariant(), true), 1, 1, 1,
+                         QStringLiteral("Rotation mars"));
     }
 };
 
